When saving a remembered sign-in fails, the user is told the connection can continue, yet the next renewal ends it if the store holds another sign-in's record. It should keep renewing in memory, no longer counted as remembered, and leave that record alone.

With a remembered sign-in, `_renewal` reads the saved record and compares its `sessionId` and `keyThumbprint` with this session. Any mismatch leads to `close()` and `Failure::changed()`, on the assumption that somebody else has since replaced our record. That assumption fails when our own save never succeeded. `_accept` treats such a storage failure as a notice and lets the sign-in go on, so the store can still hold the record of an earlier sign-in. The next renewal then mistakes that leftover for a takeover.

Take a store that holds session A while the user signs in as session B with remembering on, and the write fails. `_notice` becomes `kStorageNotice`. At the next renewal the record reads A while `_sessionId` is B, so today the session closes and the caller gets `Changed`. With the new check, the storage notice shows that the last save failed. The renewal therefore keeps B's refresh token, sets `_remembered` to false and goes on to the refresh request. If B had been saved successfully, `_notice` would be empty and a record for A would still end the session as it does now.

I use `_notice` as the marker because `_accept` sets it on a failed save and resets it on a successful one, so no second flag has to be kept in step. Setting `_remembered` to false in `_accept` as soon as the write fails would be simpler, but renewals would then stop retrying the save even when the store is empty or holds our own record. Overwriting the foreign record is also wrong, because another viewer process may have saved it after our failure, and the two cases look the same from here. Clearing `_remembered` only on a mismatch leaves that record intact, since a renewal that is not remembered skips the store.

The cost is that this sign-in is not saved later, even if the storage recovers, and `remembered()` reports false from then on. A matching record still supplies its possibly newer refresh token, whether or not the notice is set. A test should fail the write over an existing record, renew, and check that the session survives, the old record is unchanged and the notice remains. A second test should save successfully, replace the record with a foreign one and still expect `Changed`.

@@ -324,16 +324,24 @@
       auto record = base::parseStrict(**saved);
       auto thumb = _proof.thumbprint();
       if (!thumb) co_return std::unexpected(Failure::error(thumb.error()));
-      // The saved record now belongs to another session or key, so this session ends itself
-      // instead of renewing under a foreign sign-in.
-      if (textMember(*record, "sessionId") != _sessionId || textMember(*record, "keyThumbprint") != *thumb) {
+      const bool ownRecord =
+          textMember(*record, "sessionId") == _sessionId && textMember(*record, "keyThumbprint") == *thumb;
+      const bool saveFailed = _notice && *_notice == kStorageNotice;
+      if (ownRecord) {
+        // If this process holds R1 while another has renewed and saved R2, the request below is made
+        // with R2.
+        refresh = *textMember(*record, "refreshToken");
+        _refreshToken = refresh;
+      } else if (saveFailed) {
+        // The record may be an older one that this sign-in failed to replace, so it does not show
+        // that the sign-in was superseded. Go on in memory and leave the record to its owner.
+        _remembered = false;
+      } else {
+        // The saved record now belongs to another session or key, so this session ends itself
+        // instead of renewing under a foreign sign-in.
         close();
         co_return std::unexpected(Failure::changed());
       }
-      // If this process holds R1 while another has renewed and saved R2, the request below is made
-      // with R2.
-      refresh = *textMember(*record, "refreshToken");
-      _refreshToken = refresh;
     }
   }
   TarnwickPreparedRequest request;
@@ -429,7 +437,8 @@
 
   bool writeFailed = false;
   // A renewal of a sign-in that is not remembered leaves the store alone: a record
-  // there can only belong to another sign-in, saved meanwhile by another viewer process.
+  // there can only belong to another sign-in, saved by another viewer process or left from
+  // before this one.
   if (remembered || !renewal) {
     // Built before the wait: g++ 12 destroys temporaries of a conditional inside co_await twice.
     std::optional<std::string> text;
@@ -442,6 +451,7 @@
     if (!stored && stored.error().kind == Failure::Kind::Changed) co_return std::unexpected(stored.error());
     writeFailed = !stored;
     if (writeFailed) {
+      // _renewal() also reads this notice as the mark of a failed save.
       _notice = std::string(kStorageNotice);
     } else {
       _notice.reset();
